When this settings dialog test cannot open a file it compares, it treats the content as empty and never says which file or why. The direct copy checks confirm a stated reason for a missing source, but not for a missing target folder, and they do not try a target name already held by a file. Unreadable files should fail by name, and all three refusals should be checked for a reason and an unchanged folder.

bytes_of returns an empty QByteArray when QFile::open fails, so its caller cannot tell an unreadable file from an empty one. The comment above it admits that two unreadable files compare equal and relies on callers checking the folder listing first. A listing proves that a name exists, not that the file opens, and it says nothing about a resource path. If only one side fails to open, the comparison does fail, but it shows a content mismatch instead of the real cause.

I make bytes_of record the failure itself, with the path and QFile::errorString(), and still return an empty array. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Returning a success flag would instead put the same check on every caller. For two paths that both fail to open, the present code gives empty == empty and the comparison passes. With the new code the comparison still passes, but the test fails with two messages, each naming its path. A readable file gives the same bytes as before.

The direct calls to copy_builtin_file have a similar gap. One error string serves both calls, and it is inspected only after the one with the missing source. The call with the target "/no such folder/x.cct" must return false, but a copy that left *error untouched there would pass. Adding a second isEmpty check on the same string would not help, because the text from the first failure would still be in it. Each case therefore needs its own fresh string. The function's contract is to return false with the reason in *error whenever it did not copy, so a non-empty reason is a fair expectation for each refusal. I do not compare the wording, since the contract does not fix it.

The same contract says that the copy never goes over an existing file. The test so far blocks the name with a folder, which is a different obstacle from a regular file. I add a file holding "mine" and try to copy the built-in template onto it: the call must return false, give a reason and leave those four bytes in place. The file is called held.txt rather than given the .cct suffix, because a later window probably reads templates from this folder, and a bogus one could disturb it.

The three refusals share the same expectations, so a small table with a loop fits, and SCOPED_TRACE names the target of a failing case. The extra file changes the folder's contents, so the fixed one-name list no longer fits after the calls. I take the listing once the file is written and compare it after each refusal, which still exposes a leftover temporary file and now ties it to the case that left it.

@@ -64,12 +64,16 @@
         return nullptr;
     }
 
-    // A file that cannot be opened reads as empty, so two unreadable files compare equal. The
-    // callers therefore check the folder listing first, which proves that the copy exists.
+    // A file that cannot be opened fails the test with its path and the reason, and reads as empty.
+    // Without the failure, two unreadable files would pass as equal.
     static QByteArray bytes_of(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The folder's entries, hidden ones included, so that a leftover temporary file shows.
@@ -223,14 +227,31 @@
     EXPECT_EQ(entries(folder), QStringList{test_chart + ".cct"});
     EXPECT_GE(dialog.combo_templates->findText(test_chart), 0) << "still offered";
 
-    QString error;
-    // Called directly for two more failures: a source that does not exist and, below, a target
-    // folder that does not exist.
-    EXPECT_FALSE(copy_builtin_file(":/color_charts/missing.cct", folder + "/missing.cct", 1 << 20, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(
-        copy_builtin_file(":/color_charts/" + test_chart + ".cct", folder + "/no such folder/x.cct", 1 << 20, &error));
-    EXPECT_EQ(entries(folder), QStringList{test_chart + ".cct"});
+    // Called directly for three more failures: a source that does not exist, a target folder that
+    // does not exist and a target name held by a file. That file is no .cct, so that no window
+    // takes it for a template.
+    const QString held = folder + "/held.txt";
+    {
+        QFile file(held);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("mine"), 4);
+    }
+    const QStringList before = entries(folder);
+    const QString builtin = ":/color_charts/" + test_chart + ".cct";
+    const std::pair<QString, QString> refused[] = {
+        {":/color_charts/missing.cct", folder + "/missing.cct"},
+        {builtin, folder + "/no such folder/x.cct"},
+        {builtin, held},
+    };
+    for (const auto& [source, destination] : refused) {
+        SCOPED_TRACE(destination.toStdString());
+        // Fresh for each case, so that an earlier reason cannot stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(copy_builtin_file(source, destination, 1 << 20, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(folder), before);
+    }
+    EXPECT_EQ(bytes_of(held), QByteArray("mine"));
 }
 
 TEST_F(settings_dialog_test, reference_colours_menu_copies_and_drops_the_entry)
